The colour map tests check a wrap that is read from text, such as the bare % in "256_%", but nothing checks a wrap that a program sets through set_wrap. That call has its own rules: a number is taken as given, 0 turns wrapping off, and a call without an argument wraps at the map's own size, which differs from kind to kind. Add cases for the remap, range, random range, spread, deal, chain and explicit-entry maps, including empty maps, negative indices and a size that changes afterwards. A failure should be reported at the line of the test.

The wrap of a colour map can be set in two ways. One is the % modifier in the map's text, and the other is set_wrap, which the header of the colour map types declares for every kind. The range test covers the first way: it makes a map from "256_%" and expects get_wrap to be 256, and it compares index 300 of a wrapped map with index 44. The random range test does the same with "3%2". Neither of them calls set_wrap.

The header gives set_wrap a contract of its own. An argument of 0 or more becomes the wrap, and a negative argument, which is also the default, wraps at the effective size, or at 0 if that size is negative. The effective size is a virtual function, so the same call has to give different numbers for different kinds of map. A mistake there stays hidden as long as the tests set the wrap through text.

One example shows what can go wrong. The map "4_H0:0.5:1S1V1" has four entries, so index 4 has no colour while nothing wraps. After set_wrap() the wrap has to be 4 and index 9 has to read entry 1, which is rgba(128, 255, 0). If set_wrap stored the -1 as it stands, index 9 would remain unset, because only a wrap above 0 takes a remainder. The present range checks would not notice, since they depend on what init does with the text. With the new cases the test fails with the message "wrap is -1, not 4".

The same question comes up for several kinds, so I want one helper, wraps_at_size. It records the colours of one turn before wrapping, calls set_wrap(), compares get_wrap with the expected size and then looks up three turns of indices. Recording the colours first matters. If the helper compared only wrapped lookups with each other, a map that gave the same wrong colour everywhere would pass.

The helper returns a ::testing::AssertionResult and makes no EXPECT calls of its own. The file already prefers failures that point at the line of the test, which is why EXPECT_COLOUR is a macro. A second macro with loops inside it would be awkward to read, and a plain function with EXPECT_EQ in it would report its own line. With AssertionResult the caller writes EXPECT_TRUE, the failure carries the caller's line, and the message still names the index and both colours.

The helper has one precondition, which its comment states: the map must come without modifiers. With a shift in place, the first turn before wrapping would contain indices past the end, and the comparison would mean nothing. For that reason the deal "4+3" is checked by hand. Its shift is 3, so index 1 is looked up as 4, and 4 rem 4 is entry 0.

The basic rules are easiest to see on color_map_remap, because it returns the modified index as an index colour. With set_wrap(10), index 23 gives 3. The remainder truncates, so -13 gives -3 and therefore no colour, while -20 gives 0. With shift 5 and step 2, index 3 becomes 11 and then 1. After set_wrap(0) the same lookup gives 11. These results follow from the index rule in the header.

A remap map and a spread map do not override the size with a finite one; both report INT_MAX. Wrapping at the size therefore gives a wrap of INT_MAX, which changes nothing for ordinary indices. The remap case also pins down the top of the range: INT_MAX - 1 stays as it is, and INT_MAX itself comes round to 0. This edge is easy to get wrong if someone later decides that INT_MAX should mean no wrap at all.

For the range map I also want wraps that differ from the size. A wrap of 6 on four entries leaves index 5 without a colour, while index 7 reads entry 1. A wrap of 2 makes index 3 read entry 1. These cases show that an explicit number is not quietly limited to the size. Setting 0 afterwards makes index 4 unset again.

Negative indices need separate attention in the random range map. The present check there says that index -3 of a map of size 3 still gives a colour, because the size limits the map only from above. When the wrap is 3, -4 is looked up as -1 and -3 as 0, so I compare those pairs. This assumes that the random values are seeded from the modified index, as the header's rule for every map implies.

The spread map gives a clear contrast. The present check expects index -10 to be black, because its number falls into no band. With set_wrap(5), -10 is a whole number of turns, so it has to give the colour of index 0, rgba(255, 26, 26). Index 21 has to give the colour of index 1, rgba(199, 255, 26). The wrap is set after the existing black check, so that check keeps its meaning.

A deal has two sizes in its text, the number of entries and the range they are drawn from. The effective size is the number of entries, so "5_20" must wrap at 5 and "10_3" at 10. Using both texts catches a mix-up in either direction. I take the expected entries from get_dealt rather than writing out the shuffle again. An empty deal has size 0, so its wrap must be 0, and its lookups must stay unset and not divide by zero.

The chain and the explicit-entry map can change size after they are made, and the wrap is a stored number. After set_size_override(2) a chain that wrapped at 4 must still report 4 until set_wrap is called again, and then 2. In the same way, an entry added at index 4 to a map that wraps at 3 is out of reach, because 4 rem 3 is the unset index 1. A second call gives a wrap of 5, and index 9 reads the new entry. The chain case uses RGBA entries at all four indices, since an unset answer at the end of a chain gives back the index itself and would differ from turn to turn.

The header says that clone_compact keeps no modifiers, so the explicit-entry case also expects a wrap of 0 from the packed copy. The checks that are there now stay as they are, and no new include is needed, because the colour map header already brings in std::vector. I leave copy_params out: the header says nothing about how it treats the wrap, and I do not want to fix a guess in a test.

@@ -32,6 +32,29 @@
   char msg[MSG_SZ] = "";
   EXPECT_TRUE(m->init(text, msg)) << text << ": " << msg;
   return m;
+}
+
+// Wraps m at its own size through set_wrap and looks up three turns of indices. Each turn has to
+// give the colours that the map gave for 0 to size - 1 before, so m must come without modifiers.
+// The outcome is returned rather than checked here, so that EXPECT_TRUE reports a failure at the
+// line of the test.
+::testing::AssertionResult wraps_at_size(color_map &m, int size)
+{
+  std::vector<colour_value> turn;
+  for (int i = 0; i < size; i++)
+    turn.push_back(m.get_colour(i));
+  m.set_wrap();
+  if (m.get_wrap() != size)
+    return ::testing::AssertionFailure()
+           << "wrap is " << m.get_wrap() << ", not " << size;
+  for (int i = 0; i < 3 * size; i++) {
+    const colour_value col = m.get_colour(i);
+    if (col != turn[i % size])
+      return ::testing::AssertionFailure()
+             << "index " << i << " gives " << show(col) << ", not "
+             << show(turn[i % size]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class MAP> std::string init_error(const char *text)
@@ -134,6 +157,32 @@
   EXPECT_COLOUR(r.get_colour(65537), colour_value(65536 % 1000));
 }
 
+TEST(ColorMap, WrapFromCode)
+{
+  color_map_remap r;
+  r.set_wrap(10);
+  EXPECT_EQ(r.get_wrap(), 10);
+  EXPECT_COLOUR(r.get_colour(23), colour_value(3));
+  // The remainder keeps its sign here too: -13 gives -3 and no colour, but -20 gives 0.
+  EXPECT_COLOUR(r.get_colour(-13), colour_value());
+  EXPECT_COLOUR(r.get_colour(-20), colour_value(0));
+  // The wrap is applied after shift and step, even when they are set later.
+  r.set_step(2);
+  r.set_shift(5);
+  EXPECT_COLOUR(r.get_colour(3), colour_value(1)); // 11 rem 10
+  r.set_wrap(0);
+  EXPECT_EQ(r.get_wrap(), 0);
+  EXPECT_COLOUR(r.get_colour(3), colour_value(11));
+
+  // A remap map reports INT_MAX as its size, so that is the number it wraps at.
+  r.set_shift(0);
+  r.set_step(1);
+  r.set_wrap();
+  EXPECT_EQ(r.get_wrap(), INT_MAX);
+  EXPECT_COLOUR(r.get_colour(INT_MAX - 1), colour_value(INT_MAX - 1));
+  EXPECT_COLOUR(r.get_colour(INT_MAX), colour_value(0));
+}
+
 TEST(ColorMapRange, DefaultsAndInterpolation)
 {
   // Without text, hue runs from 0 to 1 over 256 entries. The largest channel is 0.9 * 255 = 229.5,
@@ -174,6 +223,21 @@
   EXPECT_COLOUR(wrapped->get_colour(300), wrapped->get_colour(44));
   auto sized = made<color_map_range_hsv>("256_%");
   EXPECT_EQ(sized->get_wrap(), 256);
+
+  // set_wrap does from code what a bare % does in the text.
+  auto coded = made<color_map_range_hsv>("4_H0:0.5:1S1V1");
+  EXPECT_TRUE(wraps_at_size(*coded, 4));
+  EXPECT_COLOUR(coded->get_colour(9), rgba(128, 255, 0)); // 9 rem 4 is 1
+  EXPECT_COLOUR(coded->get_colour(-1), colour_value());
+  // A number is taken as given, whether it is above or below the size.
+  coded->set_wrap(6);
+  EXPECT_COLOUR(coded->get_colour(5), colour_value());
+  EXPECT_COLOUR(coded->get_colour(7), rgba(128, 255, 0));
+  coded->set_wrap(2);
+  EXPECT_COLOUR(coded->get_colour(3), rgba(128, 255, 0));
+  coded->set_wrap(0);
+  EXPECT_COLOUR(coded->get_colour(4), colour_value());
+
   auto defaults = made<color_map_range_hsv>("_+3");
   EXPECT_EQ(defaults->get_shift(), 3);
   EXPECT_EQ(defaults->get_effective_size(), 256);
@@ -250,6 +314,12 @@
   EXPECT_TRUE(small->get_colour(-3).is_value());
   auto wrapped = made<color_map_range_rand_rgb>("3%2");
   EXPECT_TRUE(wrapped->get_colour(7).is_value());
+  // With a wrap of 3 no index is past the end, and -4 is looked up as -1 but -3 as 0.
+  auto coded = made<color_map_range_rand_rgb>("3");
+  EXPECT_TRUE(wraps_at_size(*coded, 3));
+  EXPECT_TRUE(coded->get_colour(3).is_value());
+  EXPECT_COLOUR(coded->get_colour(-4), coded->get_colour(-1));
+  EXPECT_COLOUR(coded->get_colour(-3), coded->get_colour(0));
 }
 
 TEST(ColorMapSpread, HueSteps)
@@ -271,6 +341,14 @@
   EXPECT_EQ(spread->get_effective_size(), INT_MAX);
   // A negative j of -256 or less falls in no band: black.
   EXPECT_COLOUR(spread->get_colour(-10), rgba(0, 0, 0));
+  // Wrapping at a size of INT_MAX leaves ordinary indices alone.
+  spread->set_wrap();
+  EXPECT_EQ(spread->get_wrap(), INT_MAX);
+  EXPECT_COLOUR(spread->get_colour(20), rgba(255, 219, 26));
+  // With a wrap of 5 the hues start again, and -10 is two whole turns, so it is index 0.
+  spread->set_wrap(5);
+  EXPECT_COLOUR(spread->get_colour(21), rgba(199, 255, 26));
+  EXPECT_COLOUR(spread->get_colour(-10), rgba(255, 26, 26));
   EXPECT_EQ(init_error<color_map_spread>("_H1"),
             "spread map cannot contain '_' (does not take range specifiers)");
 }
@@ -324,6 +402,29 @@
   // A clone keeps the deal.
   std::unique_ptr<color_map> copy(blocks->clone());
   EXPECT_COLOUR(copy->get_colour(4), colour_value(0));
+}
+
+TEST_F(ColorMapDeal, WrapFromCode)
+{
+  // The wrap is the number of entries, not the range that they are drawn from.
+  auto few = made<color_map_deal>("5_20");
+  EXPECT_TRUE(wraps_at_size(*few, 5));
+  EXPECT_COLOUR(few->get_colour(7), colour_value(few->get_dealt()[2]));
+  auto many = made<color_map_deal>("10_3");
+  EXPECT_TRUE(wraps_at_size(*many, 10));
+
+  // Index 1 is looked up as 3 + 1 = 4, which comes round to entry 0.
+  auto shifted = made<color_map_deal>("4+3");
+  shifted->set_wrap();
+  EXPECT_EQ(shifted->get_wrap(), 4);
+  EXPECT_COLOUR(shifted->get_colour(1),
+                colour_value(shifted->get_dealt()[0]));
+
+  // An empty deal has size 0, which means no wrap.
+  auto empty = made<color_map_deal>("0");
+  empty->set_wrap();
+  EXPECT_EQ(empty->get_wrap(), 0);
+  EXPECT_COLOUR(empty->get_colour(5), colour_value());
 }
 
 TEST_F(ColorMapDeal, BadText)
@@ -406,6 +507,42 @@
   EXPECT_EQ(chain.get_cmaps().size(), 2u);
 }
 
+TEST(ColorMapMulti, WrapFromCode)
+{
+  color_map_multi chain;
+  chain.set_wrap(); // no members, so the size is 0
+  EXPECT_EQ(chain.get_wrap(), 0);
+  auto member = new color_map_map; // the chain owns it
+  for (int i = 0; i < 4; i++)
+    member->set_col(i, rgba(i + 1, 0, 0));
+  chain.add_map(member);
+  EXPECT_TRUE(wraps_at_size(chain, 4));
+  // The override changes the size at once, but the wrap only when set_wrap is called again.
+  chain.set_size_override(2);
+  EXPECT_EQ(chain.get_wrap(), 4);
+  chain.set_wrap();
+  EXPECT_EQ(chain.get_wrap(), 2);
+  EXPECT_COLOUR(chain.get_colour(3), rgba(2, 0, 0));
+}
+
+TEST(ColorMapMap, WrapFromCode)
+{
+  color_map_map m;
+  m.set_col(0, rgba(1, 0, 0));
+  m.set_col(2, rgba(3, 0, 0));
+  // The gap at 1 counts towards the size and stays unset in every turn.
+  EXPECT_TRUE(wraps_at_size(m, 3));
+  // An entry added later does not move the wrap: 4 rem 3 is still the gap.
+  m.set_col(4, rgba(5, 0, 0));
+  EXPECT_EQ(m.get_wrap(), 3);
+  EXPECT_COLOUR(m.get_colour(4), colour_value());
+  m.set_wrap();
+  EXPECT_EQ(m.get_wrap(), 5);
+  EXPECT_COLOUR(m.get_colour(9), rgba(5, 0, 0));
+  std::unique_ptr<color_map> packed(m.clone_compact());
+  EXPECT_EQ(packed->get_wrap(), 0);
+}
+
 TEST(ColorMapMap, EntriesAndClones)
 {
   color_map_map m;
